When a problem's piece counts are wrong, the messages only say that there are more pieces than the set has, without naming the kind or the numbers. A kind given twice in one hand is accepted silently, and the later count wins. Name the kind and the counts in those messages, and refuse a repeated kind, so that a typing mistake is found at once and not solved as a different problem.

There are two weaknesses here, and both concern the counting of pieces. `fillHand` reads one entry after another and calls `pos.setHand(color, t, count)` for each. That call sets the count and does not add to it, so a second entry of the same kind replaces the first without any message. The two checks against `pieces::fullSet` do refuse bad input, but their texts leave out what the code knows at that moment: the kind `t` and the count that went over.

For a hand written 金3金2, the present loop sets three golds, then two, and returns true with two golds in hand. The solver then works on a position the author did not write. With the new lines, the second entry stops the reading with: 金 is given twice in one hand at "金2". For a hand written 金5, the present text is "more pieces in hand than the set has". The new text continues with ": 5 of 金, the set has 4". In `checkPosition`, three golds on the board and two in the attacker's hand give only "more pieces of one kind than the set has" today. The new text adds the same total and limit, then "(3 on the board, 2 in the attacker's hand, 0 in the defender's hand)", so the author sees where to look.

I considered adding repeated entries together, but the format already has a count for that purpose. 金3金2 could equally be a correction that was left half done or a slip for another kind, so refusing it is safer than guessing. I track the kinds in a small `seen` array and do not test whether `pos.hand` is nonzero, because a first entry with count 0 would escape that test. The repeat is checked before `p` moves past the name, so the quoted text begins at the offending entry. The array is local to one call, so the same kind in both players' hands stays valid.

Both limit messages keep their present wording as a prefix and only add detail after it. The shared part comes from one helper, `overSet`, so the two texts cannot drift apart. It takes the name from `nameOf`, the notation's own function, with default `Names`, since kinds 1 to 7 are not kings. In `checkPosition`, `counts[t]` already includes the attacker's hand, as the existing comparison shows by adding only White's. I therefore subtract Black's hand to get the board's share, and the comparison itself keeps its meaning. `main.cpp` prints the error after the input path, so the added detail reaches the user without further work.

A test should pin down that 金3金2 is refused and that the message names 金, that a repeat after a zero count is refused too, and that one entry of the same kind in each hand still parses. It should also check both limit messages for the kind and the numbers, with the three shares adding up to the total. Any existing test that compares these two texts in full, and not by their beginning, would need a look; I still have to check that.

@@ -89,9 +89,17 @@
   return true;
 }
 
+// "5 of 金, the set has 4": a count of a kind 1 to 7 that is more than the
+// full set, for a message.
+std::string overSet(PieceType t, int count) {
+  return std::to_string(count) + " of " + nameOf(t, BLACK, Names{}) + ", the set has " +
+         std::to_string(pieces::fullSet[t]);
+}
+
 // Hand entries: a name of a kind 1 to 7 and an optional count of one or
-// two digits.
+// two digits, each kind at most once.
 bool fillHand(Position& pos, const std::string& text, Color color, std::string* why) {
+  bool seen[HAND_TYPES] = {};
   const char* p = text.c_str();
   while (*p != '\0') {
     const PieceType t = typeOfName(p, Names{});
@@ -99,6 +107,11 @@
       *why = "not a piece for the hand at \"" + quoted(p) + "\"";
       return false;
     }
+    if (seen[t]) {
+      *why = nameOf(t, color, Names{}) + " is given twice in one hand at \"" + quoted(p) + "\"";
+      return false;
+    }
+    seen[t] = true;
     p += 2;
     int count = 1;
     if (cp932::isAsciiDigit(static_cast<unsigned char>(*p))) {
@@ -106,7 +119,7 @@
       if (cp932::isAsciiDigit(static_cast<unsigned char>(*p))) count = count * 10 + (*p++ - '0');
     }
     if (count > pieces::fullSet[t]) {
-      *why = "more pieces in hand than the set has";
+      *why = "more pieces in hand than the set has: " + overSet(t, count);
       return false;
     }
     pos.setHand(color, t, count);
@@ -153,8 +166,14 @@
   int counts[8];
   tally(pos, counts);
   for (int t = PAWN; t <= ROOK; ++t) {
-    if (counts[t] + pos.hand(WHITE, PieceType(t)) > pieces::fullSet[t]) {
-      *why = "more pieces of one kind than the set has";
+    const PieceType kind = PieceType(t);
+    const int total = counts[t] + pos.hand(WHITE, kind);
+    if (total > pieces::fullSet[t]) {
+      // The tally holds the attacker's hand too; the message tells them apart.
+      *why = "more pieces of one kind than the set has: " + overSet(kind, total) + " (" +
+             std::to_string(counts[t] - pos.hand(BLACK, kind)) + " on the board, " +
+             std::to_string(pos.hand(BLACK, kind)) + " in the attacker's hand, " +
+             std::to_string(pos.hand(WHITE, kind)) + " in the defender's hand)";
       return false;
     }
   }
